lcal gives the cross section at a single angle, but a sample at 0 degrees covers a cone, and callers have to integrate over it themselves. Let mode 2 add to dsig the mean cross section over the cone of half angle ang (mb/sr), and mode 3 the cross section integrated over that cone (mb). Both use the series prepared by mode 0. Half angles are held to 0..180 degrees, and a negative result becomes 0 without touching sigtot. After a failed interpolation, dsig and sigtot are 0, with the usual failure message. Modes 0 and 1 stay as they are.

At present lcal distinguishes two cases. Mode 0 prepares the series for an energy, and any other mode falls through to coef, which adds the value of the series at the cosine of ang to dsig, followed by lcal_check. So the only differential quantity on offer is the value at one exact direction. A caller that wants what a sample of finite size receives has to sample many angles and integrate numerically, although the coefficients already hold the exact answer.

The need comes from the fact that the integral over a cone around 0 degrees has a closed form in these coefficients. The head comment already uses the special case of the whole sphere, where only a0 survives and sigma is 4 pi a0. A cone is the same integral with a different lower limit in the cosine, so it belongs next to the series and not in each caller.

I use the mode argument because it is the existing way to ask lcal for something else, and its signature can stay as it is. The declared contract says that mode 0 prepares and anything else evaluates at an angle, so values 2 and 3 take on a new meaning. The calls I know of pass 0, 1 or a variable called mode0, which is probably 0. It still has to be checked that nobody passes 2 or 3 as a loose "not zero", and the description of lcal in xsdata.h should get a matching sentence separately.

The textbook form of the integral of P_l from x to 1 is (P_(l-1) - P_(l+1)) / (2l + 1). I avoid it because both polynomials approach 1 for a narrow cone, so their difference loses digits exactly where a small sample makes the question interesting. It would also need one order more than the series itself has.

The form I choose is (1 - x^2) P_l'(x) / (l (l + 1)), which follows from Legendre's differential equation. Dividing it by 1 - x gives the mean over the cone directly, as a0 + (1 + x) times the sum of a_l P_l'(x) / (l (l + 1)). There is no division by a vanishing solid angle, so a half angle of 0 needs no special case: the derivative there is l (l + 1) / 2, and the mean becomes the plain sum of the coefficients, which is the 0 degree cross section.

The derivatives come from a short recurrence, P_l' = (2l - 1) P_(l-1) + P_(l-2)', which runs alongside the one for the polynomials. The factor 2l - 1 is already in kFactors as odd. I add 1/(n(n + 1)) to the same table as one more member, cone, so the constants of an order stay together. The members already there keep their values, so the vectorised series does the same arithmetic as before.

The integrated value is the mean times the solid angle of the cone, 2 pi (1 - x). I compute that as 4 pi sin^2(ang/2), since 1 - x from a cosine near 1 would bring back the cancellation I have just avoided. Pi is written as 180.0 * blank.degrad, the same way the preparation forms the total cross section.

Take a0 = 10, a1 = 5 and a2 = 2, with the higher coefficients zero, and a half angle of 60 degrees, so x = 0.5. Under the present lines, modes 1, 2 and 3 all add the value at 60 degrees, 10 + 2.5 - 0.25 = 12.25. Under the new lines mode 1 still adds 12.25. Mode 2 adds 10 + 1.5 * (2.5 + 0.5) = 14.5 mb/sr, and mode 3 adds 14.5 times a solid angle of pi, about 45.55 mb. Integrating the polynomial by hand from 0.5 to 1 gives 7.25, and 7.25 divided by 0.5 is again 14.5.

The two ends of the range behave as they should with the same coefficients. At 0 degrees mode 2 gives 17, the forward cross section, and mode 3 gives 0 because the cone is empty. At 180 degrees the factor 1 + x is zero, so mode 2 gives a0 = 10 and mode 3 gives 4 pi times 10, about 125.66 mb, which is the total that mode 0 writes to sigtot.

That legitimate 0 is why I do not send an ordinary cone result through lcal_check. Its contract is to set sigtot to 0 when dsig is not positive, and an empty cone would then wipe out a perfectly good total. For the cone modes a negative sum, which a fitted series can produce, is simply raised to 0, and sigtot keeps what the preparation wrote.

A failed interpolation is different, because the coefficients then mean nothing. In that case I set dsig to 0 and do go through lcal_check, so sigtot becomes 0 and the failure message follows the same rule as at an angle. This comes before the series is touched, so no leftover coefficients can leak into a cone result.

Half angles outside 0..180 degrees need a decision, since the cosine would quietly fold 200 degrees back to 160. I hold ang to the range, so anything beyond 180 means the whole sphere and a negative value means an empty cone. I keep the convention that the result is added to dsig, so a caller sets it to 0 beforehand just as for mode 1.

The cone value is a scalar calculation, so I do not extend the vectorised kernel. That kernel exists for many angles at each energy, whereas a cone is probably asked for once per energy. Leaving it alone also avoids any risk to the last-bit agreement that its comments promise.

A test should prepare a series with mode 0 and compare mode 2 at 0 degrees with mode 1 at 0 degrees, and mode 3 at 180 degrees with sigtot, each within rounding. It should also compare a middle angle such as 60 degrees with a fine numerical integration of mode 1 values, and check that mode 3 at 0 degrees gives 0 while sigtot survives. Half angles of -10 and 200 degrees pin the limits, and an energy where the interpolation fails should leave both outputs at 0.

@@ -3,6 +3,10 @@
 //
 // sigma(theta) = sum_l a_l P_l(cos theta), l = 0..17, in mb/sr; integrated over the sphere
 // only a0 survives: sigma = 4 pi a0 (mb).
+//
+// Over the cone of half angle theta around 0 degrees, with x = cos theta, the mean is
+//   a0 + (1 + x) sum_(l>0) a_l P_l'(x) / (l (l + 1))   (mb/sr),
+// and the integral is that mean times the solid angle 2 pi (1 - x) (mb).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +20,16 @@
 namespace suite {
 
 namespace {
+
+// The modes of lcal; any other value evaluates the series at the angle ang.
+constexpr int kPrepare = 0;    // enter the table at en
+constexpr int kConeMean = 2;   // mean over the cone of half angle ang, mb/sr
+constexpr int kConeTotal = 3;  // integral over the cone of half angle ang, mb
+
+// The cone modes of lcal: adds the mean or the integral to dsig. A negative sum is set to 0 and
+// leaves sigtot alone; after a failed interpolation both are 0.
+void lcal_cone(const double& ang, const double& en, double& dsig, const int& mode,
+               double& sigtot);
 
 void failure_message(const double& dsig, const double& en) {
   write_record(std::cout,
@@ -28,7 +42,7 @@
 
 void lcal(const double& ang, const double& en, double& dsig, const int& mode, const int& iprint,
           double& sigtot) {
-  if (mode == 0) {
+  if (mode == kPrepare) {
     saved.lcal.idleg = 0;
     saved.lcal.ifail = 0;
     if (iprint == 1) write_record(std::cout, "(' Looks for ',F10.5,' MeV in LEGENDRE table')", en);
@@ -53,6 +67,11 @@
     return;
   }
 
+  if (mode == kConeMean || mode == kConeTotal) {
+    lcal_cone(ang, en, dsig, mode, sigtot);
+    return;
+  }
+
   coef(1, 2, ang, blank.degrad, dsig, saved.lcal.nterm);
   lcal_check(en, dsig, sigtot);
 }
@@ -75,12 +94,14 @@
 struct Factors {
   double odd, prev, n;  // 2n - 1, n - 1, n
   double inv;           // 1/n where n is a power of two, else 0
+  double cone;          // 1/(n(n + 1)), for the integral of P_n over a cone
 };
 constexpr auto kFactors = [] {
   std::array<Factors, 20> f{};  // orders up to the 20 values of a row
   for (int n = 2; n < 20; ++n)
     f[static_cast<std::size_t>(n)] = {2.0 * n - 1.0, n - 1.0, static_cast<double>(n),
-                                      (n & (n - 1)) == 0 ? 1.0 / n : 0.0};
+                                      (n & (n - 1)) == 0 ? 1.0 / n : 0.0,
+                                      1.0 / (n * (n + 1.0))};
   return f;
 }();
 
@@ -137,6 +158,51 @@
                                                                double* dsig) {
   series_lanes(a, nterm, x, n, dsig);
 }
+
+// The mean of the series of a (nterm terms, at least one) over the cone around 0 degrees whose
+// edge has the cosine x. The integral of P_l from x to 1 is (1 - x^2) P_l'(x) / (l (l + 1));
+// divided by 1 - x it leaves the factor 1 + x, so that nothing cancels in a narrow cone and a
+// cone of 0 degrees gives the 0 degree cross section. The derivatives follow from
+// P_l' = (2l - 1) P_(l-1) + P_(l-2)'.
+double cone_mean(const double* a, int nterm, double x) {
+  double p_prev = 1.0, p = x;    // P_(l-2), P_(l-1)
+  double d_prev = 0.0, d = 1.0;  // their derivatives
+  double sum = 0;                // orders from 1 on, without the factor 1 + x
+  if (nterm > 1) sum = a[1] * 0.5;
+  for (int l = 2; l < nterm; ++l) {
+    const Factors& f = kFactors[static_cast<std::size_t>(l)];
+    const double dn = f.odd * p + d_prev;
+    const double pn = (f.odd * x * p - f.prev * p_prev) / f.n;
+    sum += a[l] * dn * f.cone;
+    p_prev = p;
+    p = pn;
+    d_prev = d;
+    d = dn;
+  }
+  return a[0] + (1.0 + x) * sum;
+}
+
+void lcal_cone(const double& ang, const double& en, double& dsig, const int& mode,
+               double& sigtot) {
+  if (saved.lcal.ifail == 1) {
+    // No series to integrate: reported as at an angle.
+    dsig = 0;
+    lcal_check(en, dsig, sigtot);
+    return;
+  }
+  const int nterm = saved.lcal.nterm;
+  const double half = std::clamp(ang, 0.0, 180.0) * blank.degrad;
+  const double mean = cone_mean(series_terms(1, 2, nterm), nterm, std::cos(half));
+  if (mode == kConeMean) {
+    dsig += mean;
+  } else {
+    // The solid angle 2 pi (1 - cos) as 4 pi sin^2 of half the angle: exact for narrow cones too.
+    const double s = std::sin(0.5 * half);
+    dsig += mean * 180.0 * 4.0 * blank.degrad * s * s;
+  }
+  // An empty cone rightly gives 0, so sigtot is kept here, unlike in lcal_check.
+  if (dsig < 0) dsig = 0;
+}
 }  // namespace
 
 void coef(const int& irow, const int& icol, const double& ang, const double& degrad, double& dsig,
